When an analysed file or an analysed strength file is opened, its filter is filled in only if both stored cut-offs are exactly zero. A file with just one cut-off, a negative cut-off, or an order of zero or below is shown with a filter that cannot work. Opening such a file should supply what is missing from the usual defaults, keep a stored cut-off wherever the default fits beside it, and not produce a high pass at or below the low pass. Filters whose three values are all positive must stay exactly as stored.

The decision whether an analysed file needs a filter rests on a single condition in applyFilterDefaultsWhenUnset: both filterHighPass and filterLowPass must equal 0. If they do, applyFilterDefaults writes 60000, 20000 and order 10. If they do not, none of the three values is touched. The comment in that function states the consequence openly: with 60000 and 0, the low pass and the order stay as read.

That makes the filter an all-or-nothing block, although it consists of three separate numbers that can be missing separately. The condition never looks at the order, so a file with 60000, 20000 and order 0 counts as fully set. It also compares with zero only, so a cut-off of -1, which only a damaged file should contain, counts as a setting too. In each of these cases the opened file carries a filter that probably either does nothing or gives nonsense, depending on how the filter code treats such input, and that code still has to be checked.

Both opening paths are affected, because applyAnalysedFileDefaults and applyAnalysedStrengthDefaults call the same helper. The main window calls each of them on the header of the file being opened, so the weakness reaches cross-hole, single-hole and strength files alike. The raw paths are a different matter: they call applyFilterDefaults, which overwrites all three values whatever the file holds. I want that function to keep producing the same three numbers.

The first thing I need is one definition of a value that is set. The present code already takes zero as never set, and neither a cut-off nor an order makes sense below zero, so set means greater than zero. I put this into isFilterValueSet and use it for the cut-offs and the order, so that the three checks cannot drift apart.

The simplest repair would be to replace the whole filter as soon as any of its values is unset. I decide against it because an analysed file is supposed to keep its settings. Somebody who worked with a high pass of 45000 and order 4 should not lose both because the low pass is missing. Filling value by value respects what the file does hold.

Filling each cut-off on its own has a trap, however. Suppose the file holds a high pass of 15000 and a low pass of 0. Writing the default low pass gives 15000 and 20000, which puts the high pass below the low pass, whereas the defaults have it above. That would turn an incomplete filter into a contradictory one. So after the missing cut-off is filled, completeFilterCutOffs compares the two, and if the high pass is not above the low pass, both go back to their defaults. The fallback itself is only sound while defaultHighPass is greater than defaultLowPass, so I state that as a static_assert next to the constants.

The comparison must not reach files in which both cut-offs are positive. The field names leave some room for doubt about which value is meant to be the larger, and a stored pair of 20000 and 60000 may be deliberate. I therefore call completeFilterCutOffs only when one of the two is missing. A pair that is fully present stays as read, whichever value is larger, and only a pair that this code completes itself has to be in order.

The case with neither cut-off set needs care as well. Today a file with 0, 0 and order 4 ends up with order 10, because applyFilterDefaults writes all three. If I filled the values strictly one at a time, that order of 4 would survive, which would be a change nobody needs. So when both cut-offs are unset I still treat the filter as never set and apply the full defaults. The only difference there is that negative numbers now count as unset: -1 and -1 are kept today and become 60000 and 20000, with order 10.

Two examples show the difference. With 45000, 0 and 4 the present condition is false because the high pass is not zero, so the header keeps 45000, 0 and 4. Under the new code the low pass is filled, 45000 is above 20000, and the order is positive, so the result is 45000, 20000 and 4. With 15000, 0 and 0 the header again keeps all three today. Under the new code the filled pair would be 15000 and 20000, so both cut-offs fall back to 60000 and 20000, and the order becomes 10.

The helper's name has to follow its behaviour. applyFilterDefaultsWhenUnset suggests that either everything or nothing is written, so I call it fillUnsetFilterValues and adapt its two callers. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file also says that a block is filled only when it reads as unset. That remains right for the curve settings, which still hang on curveAdjustValid, but it is no longer right for the filter, so the sentence has to tell the two apart.

What a user notices is limited to files with an incomplete filter: they open with different filter values than before. Since the header holds the file's bytes, a later save probably writes the completed values back, just as it presumably already does for a filter that was never set. The offsets and the types of the fields do not change. In a strength file the standard, aggregate, coefficient and threshold are still left alone.

A test should go through both analysed functions, because they share the helper but are called separately. It should pin 45000, 0 and 4 as well as 15000, 0 and 0, plus the mirrored case of 0 and 30000, which becomes 60000 and 30000, and 0 and 70000, which falls back to both defaults. It should also check that 60000, 20000 and 0 changes only in its order, that 0, 0 and 4 still ends with order 10, and that a positive pair such as 20000 and 60000 with order 4 is left untouched. The last two matter most, since they guard behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes start values straight into a header that holds a file's bytes: filter, view, report and
  * curve settings, and the machine name. The raw-file functions overwrite what is there, while the
- * analysed-file functions fill a block only when it reads as unset. Both are put together from the
- * same small helpers, so a changed default reaches both. The file's bytes must be in the header
- * first, because the section count and the instrument's threshold are read from it along the way.
+ * analysed-file functions fill only what reads as unset: the curve settings as one block, the
+ * filter value by value. Both are put together from the same small helpers, so a changed default
+ * reaches both. The file's bytes must be in the header first, because the section count and the
+ * instrument's threshold are read from it along the way.
  */
 #include "openingdefaults.h"
 
@@ -20,6 +21,8 @@
 constexpr qint32 defaultHighPass = 60000;
 constexpr qint32 defaultLowPass = 20000;
 constexpr qint32 defaultFilterOrder = 10;
+// completeFilterCutOffs falls back to this pair when a filled cut-off does not fit the stored one.
+static_assert(defaultHighPass > defaultLowPass, "the default cut-offs must not cross");
 constexpr std::array<quint8, 5> defaultViewFlags = {0, 0, 1, 1, 1};
 
 // Two further text areas of the report title block, read by nobody.
@@ -42,19 +45,53 @@
 
 constexpr qint32 pebbleAggregate = 0;
 
-void applyFilterDefaults(FileHeader *header)
+// Holds for the cut-offs and the order alike. Zero stands for a value that was never set, and a
+// negative number, which only a damaged file should hold, is no better.
+constexpr bool isFilterValueSet(qint32 value)
+{
+    return value > 0;
+}
+
+void applyFilterCutOffDefaults(FileHeader *header)
 {
     header->setFilterHighPass(defaultHighPass);
     header->setFilterLowPass(defaultLowPass);
+}
+
+void applyFilterDefaults(FileHeader *header)
+{
+    applyFilterCutOffDefaults(header);
     header->setFilterOrder(defaultFilterOrder);
 }
 
-void applyFilterDefaultsWhenUnset(FileHeader *header)
-{
-    // Zero in both cut-offs stands for a filter that was never set. One value other than zero
-    // keeps all three settings: with 60000 and 0, the low pass and the order stay as read.
-    if (header->filterHighPass() == 0 && header->filterLowPass() == 0)
+// For a filter with one cut-off set and the other missing: the missing one gets its default.
+void completeFilterCutOffs(FileHeader *header)
+{
+    if (!isFilterValueSet(header->filterHighPass()))
+        header->setFilterHighPass(defaultHighPass);
+    if (!isFilterValueSet(header->filterLowPass()))
+        header->setFilterLowPass(defaultLowPass);
+    // The default may lie on the wrong side of the stored value: 15000 and 0 would become 15000
+    // and 20000. Then the stored value is given up too, and both defaults are taken.
+    if (header->filterHighPass() <= header->filterLowPass())
+        applyFilterCutOffDefaults(header);
+}
+
+void fillUnsetFilterValues(FileHeader *header)
+{
+    const bool highPassSet = isFilterValueSet(header->filterHighPass());
+    const bool lowPassSet = isFilterValueSet(header->filterLowPass());
+    // Without any cut-off the filter was never set, so an order in the file does not count either.
+    if (!highPassSet && !lowPassSet) {
         applyFilterDefaults(header);
+        return;
+    }
+    // Two cut-offs that are both set stay as read, whichever of them is the larger.
+    if (!highPassSet || !lowPassSet)
+        completeFilterCutOffs(header);
+    // Looked at on its own: with 45000, 0 and order 4, the low pass is filled and the order stays.
+    if (!isFilterValueSet(header->filterOrder()))
+        header->setFilterOrder(defaultFilterOrder);
 }
 
 void applyViewFlagDefaults(FileHeader *header)
@@ -134,7 +171,8 @@
 
 void applyAnalysedFileDefaults(FileHeader *header)
 {
-    applyFilterDefaultsWhenUnset(header);
+    // The filter is completed value by value, while one flag decides on the whole curve block.
+    fillUnsetFilterValues(header);
     if (header->curveAdjustValid() == 0)
         applyCurveDefaults(header);
 }
@@ -158,6 +196,7 @@
 
 void applyAnalysedStrengthDefaults(FileHeader *header)
 {
-    // Standard, aggregate, coefficient and threshold stay as the file holds them.
-    applyFilterDefaultsWhenUnset(header);
-}
+    // Standard, aggregate, coefficient and threshold stay as the file holds them. Of the filter,
+    // only what is missing is filled, by the same rules as in applyAnalysedFileDefaults.
+    fillUnsetFilterValues(header);
+}
